Closing the day report brings back the panel the player was on, but the business, villages-and-towns, battle and tech panels come back without being refreshed. The army panel is refreshed only in part, because its step buttons are not matched to the player's current title. A player who stays on one of these panels overnight can therefore see yesterday's loan, profit or strength until leaving and reopening it. After the report closes, these five panels should get the same refresh as when they are opened. Opening them should work as it does now.

When the day report closes, the player goes back to the panel named by current_panel, and a switch on that value decides what is refreshed. The switch has cases for the home screen, the power overview, the storehouse, the army, the domains, the people and the vassals. Any other value reaches the default branch, whose comment says the panel is shown again as it was. So a panel's contents are brought up to date after a new day only if it has a case of its own.

Four panels without a case do have a refresh, and it runs when they are opened. Business_Panel() calls Business_Menu_Open(), Borrow_Limit() and Borrow_Update(). Business_Build() recalculates both costs, the profit lines, the loan limit, the loan lines and the loan buttons. The battle and tech panels likewise have one call each, Streng_Whole_TMP() and Open_Tech_Panel(), which the power section already makes when it opens them. None of this happens when the report hands the panel back.

The army panel is a subtler case. Power_Army() makes two calls: Open_Army_Panel(), then Army_More_Buttons() with the titul read from Data_Money::Shared. The kArmy case in the switch makes only the first. The step amounts on the army's buttons depend on the title, so a title gained overnight would probably not reach those buttons until the player leaves the panel and comes back.

These figures do go stale. The comment in Business_Build() already says that the loan limit follows the title, which may have risen since the business screen was opened. A new day is exactly when that can happen. The villages' and towns' profit probably depends on market prices, which the daily trade step moves, and the army grows daily, which changes the strength shown on the battle panel. Other day code may refresh some of these labels, but the return path should not depend on that.

Take a player who is on the villages-and-towns panel when the day ends, so current_panel is 13, kBusinessBuild. At present 13 matches no case, the default branch breaks, and none of the six Business_Script calls runs from this switch. With the new case, the return runs Selo_Cost_Calculate(), Town_Cost_Calculate(), Profit_TMP_Update(), Borrow_Limit(), Borrow_Update() and Borrow_Button_Check(), in the same order as the opening.

Now take a player on the army panel, current_panel 15, whose titul goes from 3 to 4 during the day's recount. At present the switch calls Open_Army_Panel() and stops there, so Army_More_Buttons() is not called with 4 on this path. After the change, the kArmy case makes both calls, and the second receives 4 because the value is read from shared state at that moment. If the title has not changed, the second call simply passes the same number again.

The simplest fix would be to have the switch call the opening functions themselves, as the kPlayer case does with Player_Panel(). That suits a main tab such as Business_Panel(), but most of the sub-panels go through open_child(), which also hides the parent and writes current_panel again. Those steps would be harmless here but would add nothing, since the panel is already on screen. I would rather keep showing a panel separate from refreshing its contents.

Copying the calls into the new cases would also work, but the army panel shows where that leads: the opening makes two calls and the return makes one. For the three panels whose refresh takes more than one call, I therefore put the sequence in one function that both the opening and the day's return use. The battle and tech panels need a single guarded call each, so a direct call in their cases matches the neighbouring lines and needs no helper.

The helpers are free functions in an unnamed namespace instead of private members, because private members would have to be declared in the header and nothing outside this source file needs them. They take the High_Panel_Opening object by const reference, which is enough because the script pointers they use are public members and the scripts themselves are not const. The army helper also takes the Process, since process_ is private and the titul lives in its shared state.

The openings must keep their behaviour, so each helper makes the same calls in the same order as the code it replaces, and it is called at the same point. Business_Panel() still shows the panel and sets current_panel before refreshing, while Business_Build() and Power_Army() still call open_child() first. The null tests carry over as well. In refresh_business() the market and the business scripts are tested separately, so a scene that provides only one of them still gets that part.

The position of the switch matters too. The comment after it says the timer starts again only after the day's steps and the refresh are done, so the new refreshes see the state those steps leave behind and finish before the clock runs again. For the villages-and-towns panel this order is the whole point, because profit lines worked out before the market moves would show the old prices. One consequence is that Profit_TMP_Update() also refreshes tomorrow's income, so that forecast is recalculated on this return as well, just as it already is whenever the panel is opened.

I leave the hunt out on purpose, although it also has an opening call. OpenOhotaPanel() opens the hunt's entry screen, so running it after the report would take the player away from wherever the hunt stood. A short comment above the default branch records this, so that nobody adds the case later for the sake of symmetry. Panels with no script call of their own also keep falling through to the default branch and are shown again as they were.

Two things still need checking in the scripts themselves. Open_Tech_Panel() may reset a selection the player had made on the tech panel, and Borrow_Update() may affect an amount half typed into the loan box. Both calls already run every time those panels are opened, so the worst outcome is the same state the player gets by leaving and returning. I think that is acceptable after a full-screen report has interrupted the player.

A test should set current_panel to each of kBusiness, kBattle, kBusinessBuild, kArmy and kTech in turn, change the relevant shared state while the report is up, close it through NewDay_Exit(), and compare the labels with what a fresh opening shows. For the army, raising titul before the close and checking the step amounts pins down the missing second call. A hunt case should confirm that its screen is not sent back to the entry screen, and current_panel should hold the same value after the close as before it.

@@ -25,6 +25,42 @@
 
 namespace crown {
 
+// Refreshes shared by a panel's opening and its return after a day report, so that both show the
+// same figures. None of them shows the panel or sets current_panel; that stays with the caller.
+// A script that the scene leaves null is passed over.
+namespace {
+
+// The business screen: the city the player trades in, and the loan with its limit.
+void refresh_business(const High_Panel_Opening& high) {
+    if (high.Market_Script) high.Market_Script->Business_Menu_Open();
+    if (high.Business_Script) {
+        high.Business_Script->Borrow_Limit();
+        high.Business_Script->Borrow_Update();
+    }
+}
+
+// The villages and towns: their prices and profit, and the loan with its buttons.
+void refresh_business_build(const High_Panel_Opening& high) {
+    if (!high.Business_Script) return;
+    // The prices carry the buy and sell words, and the loan's limit follows the title, which
+    // may have risen since the business screen was opened or overnight: both as they are today.
+    high.Business_Script->Selo_Cost_Calculate();
+    high.Business_Script->Town_Cost_Calculate();
+    high.Business_Script->Profit_TMP_Update();
+    high.Business_Script->Borrow_Limit();
+    high.Business_Script->Borrow_Update();
+    high.Business_Script->Borrow_Button_Check();
+}
+
+// The army: its numbers, and the step buttons that go with the present titul.
+void refresh_army(const High_Panel_Opening& high, Process& process) {
+    if (!high.power_panel_Script) return;
+    high.power_panel_Script->Open_Army_Panel();
+    high.power_panel_Script->Army_More_Buttons(process.state<Data_Money::Shared>().titul);
+}
+
+}  // namespace
+
 // An index out of range or an unset canvas is ignored, which lets callers switch panels without
 // checking what the scene provides.
 void High_Panel_Opening::set_panel(int k, bool on) {
@@ -81,11 +117,7 @@
 void High_Panel_Opening::Business_Panel() {
     ShowOnly(kBusiness);
     current_panel = kBusiness;
-    if (Market_Script) Market_Script->Business_Menu_Open();
-    if (Business_Script) {
-        Business_Script->Borrow_Limit();
-        Business_Script->Borrow_Update();
-    }
+    refresh_business(*this);
 }
 
 void High_Panel_Opening::Power_Panel() {
@@ -163,16 +195,7 @@
 
 void High_Panel_Opening::Business_Build() {
     open_child(kBusinessBuild, kBusiness);
-    if (Business_Script) {
-        // The prices carry the buy and sell words, and the loan's limit follows the title, which
-        // may have risen since the business screen was opened: both as they are today.
-        Business_Script->Selo_Cost_Calculate();
-        Business_Script->Town_Cost_Calculate();
-        Business_Script->Profit_TMP_Update();
-        Business_Script->Borrow_Limit();
-        Business_Script->Borrow_Update();
-        Business_Script->Borrow_Button_Check();
-    }
+    refresh_business_build(*this);
 }
 
 void High_Panel_Opening::Business_Build_Exit() {
@@ -242,10 +265,7 @@
 
 void High_Panel_Opening::Power_Army() {
     open_child(kArmy, kPower);
-    if (power_panel_Script) {
-        power_panel_Script->Open_Army_Panel();
-        power_panel_Script->Army_More_Buttons(process_.state<Data_Money::Shared>().titul);
-    }
+    refresh_army(*this, process_);
 }
 
 void High_Panel_Opening::Power_Army_Exit() {
@@ -348,14 +368,24 @@
         case kPlayer:
             Player_Panel();
             break;
+        case kBusiness:
+            refresh_business(*this);
+            break;
         case kPower:
             if (power_panel_Script) power_panel_Script->Open_Update();
             break;
+        case kBattle:
+            if (power_panel_Script) power_panel_Script->Streng_Whole_TMP();
+            break;
+        case kBusinessBuild:
+            // Runs after Trade_New_Day(), so that the profit lines follow the new day's prices.
+            refresh_business_build(*this);
+            break;
         case kInventar:
             if (Market_Script) Market_Script->Trade_Open();
             break;
         case kArmy:
-            if (power_panel_Script) power_panel_Script->Open_Army_Panel();
+            refresh_army(*this, process_);
             break;
         case kDomains:
             if (power_panel_Script) power_panel_Script->Open_YDomaine_Panel();
@@ -366,6 +396,11 @@
         case kVassals:
             if (power_panel_Script) power_panel_Script->Open_YVasal_Panel();
             break;
+        case kTech:
+            if (B_Tech_Script) B_Tech_Script->Open_Tech_Panel();
+            break;
+        // The hunt has no case on purpose: OpenOhotaPanel() would take the player back to the
+        // hunt's entry screen.
         default:
             break;  // shown again as it was
     }
